The multi-process action tests repeat the same handling of their child processes by hand. A test that runs two children at once starts, waits on and reads back each one itself, passing the child's name and exit status around separately. Both undo tests repeat the same opening steps. Expectations also mix short answer strings, null checks and literal JSON for the same question: what did the child answer? Please make the tests state the scenario and the expected answer in one consistent form, with every existing check kept as strict as it is now.

The awkwardness starts with how a started child is represented. `child` returns only a `std::unique_ptr<testing::SelfProcess>`, while `outcome` needs both the child's name and its exit status. A caller that does not go through `run` therefore has to remember the name it passed to `child`, keep the status from `wait()`, and pair the two again. `twoConfirmAtOnceAndOneItemIsMade` and `twoUndoAtOnce` both do this with two process variables and two status variables.

That pairing is easy to get wrong without any complaint from the compiler. In `twoUndoAtOnce`, writing `p.outcome("b", aStatus)` compiles and would read the file of one child under the exit status of the other. The held-perform test has a milder form of it: it checks `first->wait()` against 0 and then passes a literal 0 to `outcome`. The name and the process belong together, so I want one small value, `Child`, that holds both.

The second problem is the form of the expectations. Some lines compare `answerOf(...)` with a string such as "receipt 1", others call `is_null()` on the raw JSON, and others compare with `json({{"undone", true}})` or `json({{"settled", 0}})`. All of them ask what the child answered. `answerOf` already reduces an outcome to a short string, so the natural step is to let it cover the undo and settle outcomes and have `run` return that string directly.

For a killed child, `outcome` returns null today because the status is nonzero, and the undo test asserts `p.run("undo", "killed").is_null()`. With the new lines the same null passes through `answerOf` and the test compares "died" with "died". If the child unexpectedly survived, the present assertion would only say that a boolean was false, whereas the string comparison would print "undone" or "refused".

For a settle pass that decides nothing, the outcome is the object `{"settled":0}`. Today `answerOf` would give back that raw JSON, which is why the test compares objects instead. The new branch gives "settled 0", and a count of 1 would give "settled 1", so the expectation stays exact about the number.

The undo branch needs some care to stay as strict as the comparison it replaces. Checking only that the key "undone" exists would also accept `{"undone":false}`. I compare the whole outcome with `json({{"undone", true}})`, the same value the tests use now, and return "undone" only on equality. Anything else that is not recognised still falls through to `dump()`, so an unexpected outcome shows up in full in the failure message.

`Processes` then gets `answer`, which waits for a given `Child` and reduces its outcome, and `run` becomes `answer` applied to a freshly started child. `outcome` takes the `Child` and does the waiting itself, so the file cannot be read before the process has exited. The rule that a nonzero status or a missing file yields null stays in `outcome`, right where it is.

For two children at once I add `runBoth`. It has to create both `Child` values before it asks either for an answer, because two consecutive calls to `run` would serialise the processes and the tests would no longer exercise any overlap. The returned pair is built with a braced initializer, whose elements are evaluated left to right, so the first child is waited on first, as today. The first outcome file is now read before the second wait instead of after it, which does not matter because the first child has already exited by then.

The two undo tests open with the same three statements: run a confirm child named "first", assert "receipt 1", and save the receipt through `keepReceipt`. I fold the run and the save into `confirmAndKeep`, which returns the answer so that the assertion stays in the test. An ASSERT macro inside a helper would only leave the helper, not the test, so keeping it at the call site preserves the early stop.

Merging the save with the run raises the question of what happens when the confirm fails. Today `keepReceipt` is reached only after the assertion has passed, and it uses `at("receipt")`, which would throw on an outcome without that key. `confirmAndKeep` saves only when the outcome contains a receipt and otherwise just returns the answer. A failed confirm thus gives a readable "died" or "unknown" at the assertion rather than a JSON exception. `contains` is false for null, so the dead child needs no separate check.

In the held-perform test, the separate expectation that `first->wait()` returns 0 goes into the answer. `SelfProcess::wait` gives 0 only when every check in the child passed and -1 after a signal or a timeout, and `outcome` turns anything other than 0 into null. The answer can therefore be "receipt 1" only if the status was 0, and the single comparison carries both checks. I note this in a comment there, since it is no longer obvious from the test itself.

In the kill-step test, the if/else around the first child collapses into one expectation: "unknown" when the service drops the connection, "died" otherwise. For the case whose `die` is "perform", the old branch requires null and the new one requires "died", which `answerOf` gives for null. I considered adding the first answer as another column in the case table, but it depends only on the drop case, so a column would repeat "died" in the other rows.

An alternative is to keep `run` returning JSON and wrap each call in `answerOf`. That would leave the wrapper noise in most expectations and still invite null checks next to string checks. The one place that needs the full JSON is the saved receipt, and `confirmAndKeep` can take it from `outcome` directly. `answerOf` has to be declared before `Processes`, because the inline member functions now call it, so it moves up together with `Child`.

The comment in the child's undo role mentions `keepReceipt`, so it has to name `confirmAndKeep` instead. I see no need for new test cases, because the scenarios stay the same and the existing ones use each helper. What they must keep pinning down is that two children really are started before either is waited on, that a killed child is told apart from one that reported an error, and that the item counts and ledger states are checked as before. A run of the whole `ActionProcesses` suite is still needed to confirm this.

@@ -205,7 +205,7 @@
             dieAt("done");
             outcome = {{"receipt", receipt}};
         } else if (role == "undo") {
-            // The undo role needs the receipt that the parent saved with keepReceipt; without that
+            // The undo role needs the receipt that the parent saved with confirmAndKeep; without that
             // file the parse throws and the child exits nonzero.
             const ActionReceipt receipt = json::parse(contents(home / "receipt.json")).get<ActionReceipt>();
             desk.undo(receipt);
@@ -352,6 +352,23 @@
     bool released_ = false;
 };
 
+// A started child, together with the name its outcome file carries.
+struct Child {
+    std::string name;
+    std::unique_ptr<testing::SelfProcess> process;
+};
+
+// Reduces an outcome to a short string for comparisons: "died", "receipt <token>", the error kind,
+// "undone", "settled <count>", or the raw JSON of anything else.
+std::string answerOf(const json& outcome) {
+    if (outcome.is_null()) return "died";
+    if (outcome.contains("receipt")) return "receipt " + outcome["receipt"]["token"].get<std::string>();
+    if (outcome.contains("error")) return outcome["error"].get<std::string>();
+    if (outcome == json({{"undone", true}})) return "undone";
+    if (outcome.contains("settled")) return "settled " + outcome["settled"].dump();
+    return outcome.dump();
+}
+
 // One test's world: a temporary home holding the clock file, the ledger and the outcomes, plus the
 // fake service; every child of a test runs over this one home.
 struct Processes {
@@ -371,11 +388,10 @@
         platform::AtomicFile::write(home.path() / "clock", std::to_string(start + seconds));
     }
     // A child in a role; `die` names the step where it kills itself.
-    std::unique_ptr<testing::SelfProcess> child(const std::string& role, const std::string& name,
-                                                const std::string& die = "") {
+    Child child(const std::string& role, const std::string& name, const std::string& die = "") {
         // Starts this executable filtered to the child test, passing the role, the name used for
         // the outcome file, the kill step, the home, the service port and its authority file.
-        return std::make_unique<testing::SelfProcess>(
+        auto process = std::make_unique<testing::SelfProcess>(
             "ActionProcessChild.usesTheDesk",
             std::map<std::string, std::string>{{roleVariable, role},
                                                {"VELMORAN_TEST_NAME", name},
@@ -383,16 +399,26 @@
                                                {"VELMORAN_HOME", home.path().string()},
                                                {"VELMORAN_TEST_PORT", std::to_string(service.port())},
                                                {"VELMORAN_TEST_AUTHORITY", service.authority()}});
-    }
-    // Runs a child to its end and gives what it answered (null when it died).
-    json run(const std::string& role, const std::string& name, const std::string& die = "") {
+        return {name, std::move(process)};
+    }
+    // Waits for a started child and gives its short answer, in the words of answerOf.
+    std::string answer(const Child& from) { return answerOf(outcome(from)); }
+    // Runs a child to its end and gives its answer ("died" when it left none).
+    std::string run(const std::string& role, const std::string& name, const std::string& die = "") {
+        return answer(child(role, name, die));
+    }
+    // Starts two children in one role before waiting on either, so that their work can overlap;
+    // gives both answers in the order of the names.
+    std::pair<std::string, std::string> runBoth(const std::string& role, const std::string& firstName,
+                                                const std::string& secondName) {
+        const Child first = child(role, firstName);
+        const Child second = child(role, secondName);
+        return {answer(first), answer(second)};
+    }
+    json outcome(const Child& from) {
         // Blocks until the child exits; the child's outcome file is read only after that.
-        auto process = child(role, name, die);
-        const int status = process->wait();
-        return outcome(name, status);
-    }
-    json outcome(const std::string& name, int status) {
-        const auto file = home.path() / ("outcome-" + name);
+        const int status = from.process->wait();
+        const auto file = home.path() / ("outcome-" + from.name);
         // A nonzero status (a SIGKILL or a failed child test) or a missing file yields null, which
         // answerOf turns into "died".
         if (status != 0 || !std::filesystem::exists(file)) return nullptr;
@@ -405,31 +431,21 @@
         // Whole: it parses and decodes.
         return json::parse(contents(file)).get<std::vector<ActionLedger::Entry>>();
     }
-    // Saves only the receipt object, which is the form the undo role parses.
-    void keepReceipt(const json& outcome) {
-        platform::AtomicFile::write(home.path() / "receipt.json", outcome.at("receipt").dump());
+    // Confirms the proposal in a child named "first" and gives its answer. A receipt is saved as
+    // the bare object, which is the form the undo role parses.
+    std::string confirmAndKeep() {
+        const json confirmed = outcome(child("confirm", "first"));
+        if (confirmed.contains("receipt"))
+            platform::AtomicFile::write(home.path() / "receipt.json", confirmed["receipt"].dump());
+        return answerOf(confirmed);
     }
 };
-
-// Reduces an outcome to a short string for comparisons: "died", "receipt <token>", the error kind,
-// or the raw JSON.
-std::string answerOf(const json& outcome) {
-    if (outcome.is_null()) return "died";
-    if (outcome.contains("receipt")) return "receipt " + outcome["receipt"]["token"].get<std::string>();
-    if (outcome.contains("error")) return outcome["error"].get<std::string>();
-    return outcome.dump();
-}
 
 // Both children start before either is waited on, so their confirms of the same proposal can
 // overlap.
 TEST(ActionProcesses, twoConfirmAtOnceAndOneItemIsMade) {
     Processes p;
-    auto first = p.child("confirm", "first");
-    auto second = p.child("confirm", "second");
-    const int firstStatus = first->wait();
-    const int secondStatus = second->wait();
-    const std::string a = answerOf(p.outcome("first", firstStatus));
-    const std::string b = answerOf(p.outcome("second", secondStatus));
+    const auto [a, b] = p.runBoth("confirm", "first", "second");
     EXPECT_EQ(p.service.made(), 1);
     // Whichever child makes the item gets receipt 1; the other either gets that same receipt or
     // unknown while the first attempt is still open.
@@ -460,23 +476,18 @@
         const std::string name = std::string(c.die) + "/" + std::to_string(static_cast<int>(c.service));
         Processes p;
         p.service.afterMaking = c.service;
-        const json first = p.run("confirm", "first", c.die);
         // Only the drop case leaves the first child alive to report; in every other case it was
         // killed by itself or by the service.
-        if (c.service == FakeService::After::drop) {
-            EXPECT_EQ(answerOf(first), "unknown") << name;
-        } else {
-            EXPECT_TRUE(first.is_null()) << name;
-        }
+        EXPECT_EQ(p.run("confirm", "first", c.die), c.service == FakeService::After::drop ? "unknown" : "died")
+            << name;
         // At 5 s the second child gets receipt 1 only where the first either recorded nothing or
         // reached done; a recorded but unfinished attempt gives unknown.
         p.at(5);
-        EXPECT_EQ(answerOf(p.run("confirm", "soon")), c.soon) << name;
+        EXPECT_EQ(p.run("confirm", "soon"), c.soon) << name;
         // By 21 s the stale attempt must be resolved without a second POST: made() stays 1 and the
         // later child is given the existing item.
         p.at(21);
-        const json later = p.run("confirm", "later");
-        EXPECT_EQ(answerOf(later), "receipt 1") << name;
+        EXPECT_EQ(p.run("confirm", "later"), "receipt 1") << name;
         EXPECT_EQ(p.service.made(), 1) << name;
         const auto entries = p.ledger();
         ASSERT_EQ(entries.size(), 1u) << name;
@@ -499,12 +510,12 @@
     }));
     // Because the entry was renewed, a second confirm at 30 s hears unknown instead of making a
     // second item.
-    EXPECT_EQ(answerOf(p.run("confirm", "second")), "unknown");
+    EXPECT_EQ(p.run("confirm", "second"), "unknown");
     // A settle pass run at this point must not settle the live attempt.
-    EXPECT_EQ(p.run("settle", "third"), json({{"settled", 0}}));
+    EXPECT_EQ(p.run("settle", "third"), "settled 0");
     p.service.release();
-    EXPECT_EQ(first->wait(), 0);
-    EXPECT_EQ(answerOf(p.outcome("first", 0)), "receipt 1");
+    // A receipt here also means that the child exited with 0; any other status reads as "died".
+    EXPECT_EQ(p.answer(first), "receipt 1");
     EXPECT_EQ(p.service.made(), 1);
     EXPECT_EQ(p.ledger().at(0).state, ActionLedger::Entry::State::done);
     // The receipt's time is start + 30 because doneAt reads the clock file when perform finishes,
@@ -514,24 +525,22 @@
 
 TEST(ActionProcesses, undoKilledAfterTheDeleteIsTakenBackOnce) {
     Processes p;
-    const json done = p.run("confirm", "first");
-    ASSERT_EQ(answerOf(done), "receipt 1");
-    p.keepReceipt(done);
+    ASSERT_EQ(p.confirmAndKeep(), "receipt 1");
     p.at(10);
     // The first DELETE both erases item 1 and kills the undo child before it hears the answer.
     p.service.killAfterDeleting = true;
-    EXPECT_TRUE(p.run("undo", "killed").is_null());
+    EXPECT_EQ(p.run("undo", "killed"), "died");
     EXPECT_EQ(p.service.live(), 0);
     // The item is gone from the service, yet the ledger still says done, because the killed child
     // never recorded the undo.
     EXPECT_EQ(p.ledger().at(0).state, ActionLedger::Entry::State::done);
     // The second undo meets 404, which the performer accepts as taken back, so the ledger can move
     // to undone.
-    EXPECT_EQ(p.run("undo", "again"), json({{"undone", true}}));
+    EXPECT_EQ(p.run("undo", "again"), "undone");
     EXPECT_EQ(p.ledger().at(0).state, ActionLedger::Entry::State::undone);
     p.at(11);
     // Confirming a proposal whose action was undone is refused, and no new item is made.
-    EXPECT_EQ(answerOf(p.run("confirm", "after")), "refused");
+    EXPECT_EQ(p.run("confirm", "after"), "refused");
     EXPECT_EQ(p.service.made(), 1);
     EXPECT_EQ(p.service.strayDeletes(), 0);
 }
@@ -540,15 +549,10 @@
 // undone with no stray delete.
 TEST(ActionProcesses, twoUndoAtOnce) {
     Processes p;
-    const json done = p.run("confirm", "first");
-    ASSERT_EQ(answerOf(done), "receipt 1");
-    p.keepReceipt(done);
-    auto a = p.child("undo", "a");
-    auto b = p.child("undo", "b");
-    const int aStatus = a->wait();
-    const int bStatus = b->wait();
-    EXPECT_EQ(p.outcome("a", aStatus), json({{"undone", true}}));
-    EXPECT_EQ(p.outcome("b", bStatus), json({{"undone", true}}));
+    ASSERT_EQ(p.confirmAndKeep(), "receipt 1");
+    const auto [a, b] = p.runBoth("undo", "a", "b");
+    EXPECT_EQ(a, "undone");
+    EXPECT_EQ(b, "undone");
     EXPECT_EQ(p.service.live(), 0);
     EXPECT_EQ(p.service.strayDeletes(), 0);
     EXPECT_EQ(p.ledger().at(0).state, ActionLedger::Entry::State::undone);
